The parent window in the control tests always answers kMsgMeasureItem with a row height of 24 for list boxes and list views. With only one height in play, a control that ignores the answer and happens to use 24-pixel rows looks the same as one that obeys it. Please have the owner-drawn list box and the owner-drawn report view checked at 24 and at a taller height, covering where their rows appear, the height the list box reports and the areas the report view hands out. Tests that choose no height should still get 24, and a chosen height must not leak into the next test.

The parent's procedure handles kMsgMeasureItem by writing kOwnerRowHeight into the structure when the control type is kOdtListBox or kOdtListView, and then it returns 1. kOwnerRowHeight is a constexpr of 24, so no test can make the parent answer anything else. The procedure can be steered in other respects through globals such as g_drawnRows and g_drawnAreas, but not in this one.

That weakens what a test can say about row heights. The comment above the report view test promises rows of the parent's height, yet a single height cannot separate "the control used the answer" from "the control has 24-pixel rows anyway". 24 is a plausible default for a row with some padding, so the coincidence is not far-fetched. A second height removes the ambiguity, because no constant can match both.

The smallest way in is a variable that the handler reads in place of the constant. I call it g_ownerRowHeight and initialise it with kOwnerRowHeight, so a test that never touches it still sees 24. The constant stays, since the existing owner-drawn tests probably compare against it. The comment in the handler names the number 24, which stops being true in general, so it has to describe the variable instead.

I considered choosing the height from something in the measure message, such as the control's id. That would hide the choice inside the procedure, while every other switch here is a global that the test sets in plain view. Registering a second window class with its own procedure would also work, but it would duplicate the drawing handler for the sake of one number. The global follows the pattern that is already there.

A global brings the usual duty of resetting it. TearDown already clears the recording pointers and g_reselectOnChange before it destroys the parent, so the height goes back to kOwnerRowHeight in the same list. Without that, a test that ends on 32 would leave later tests in the same process with 32-pixel rows, and the result would depend on the order in which tests run.

For the taller value I take 32. The list box is 100 pixels high, and I want to look at the middle of row 0, the middle of row 1 and the place where a third row would have its middle. At 32 those points lie 16, 48 and 80 pixels below the viewport's top, which still fits inside 100 with a thin frame. At 40 the third point would be 100 and would fall outside the image. A smaller height than 24 is less attractive, because a view may have a minimum row height of its own, and that is not what I want to test.

The second height is where the checks gain their force. Suppose a control always uses 24-pixel rows. With the parent answering 24, the points at 12 and 36 are red and green, and the control passes. With the parent answering 32, the point at 48 is exactly where a third 24-pixel row would begin. There are only two rows, so the background shows there instead of green and the control fails. In the other direction, a control stuck at 32 while the parent says 24 still shows red at 12 and green at 36, but the point at 60 is green too, and the check below the rows catches it.

Both controls need the same three pixel checks, so they go into one fixture helper beside painted(). It paints the control first and only then asks where the viewport lies within the widget, because the layout may not be settled until the pending messages are handled. Using the viewport's offset covers a plain frame in the list box and the header in the report view alike. The column it samples is the middle of the viewport. The report view is 260 wide and gets one column of 200, so a sample near 130 falls inside that column.

The row colours come from the item data, as the drawing handler probably already uses the data as the fill colour for an unselected row. Red and green are held in one shared array, kRowColours, because the helper expects exactly those two in that order. Neither new test selects a row, so the selection colour should not come into play.

Each height gets a freshly created control, and the height is set before CreateWindowEx. I do not want to depend on whether a control asks once at creation or again later, and with this order either behaviour passes. Each control is destroyed at the end of its round, so two of them never overlap at the same place in the parent.

The list box also has kLbGetItemHeight, so its test compares that answer with the chosen height. For the report view I record the rectangles through g_drawnAreas and require each one to be as high as the answer. That vector lives inside the loop, so the pointer is cleared before the view is destroyed and before the vector goes. This matters because a late kMsgDrawItem would otherwise write into a dead vector. I also require the vector not to be empty, since a loop over no rectangles would prove nothing.

I leave combo boxes and variable-height list boxes out. The handler only sets the height for kOdtListBox and kOdtListView, and rows that each have their own height need a different kind of expectation. What these tests should pin down is narrow: the answer to kMsgMeasureItem decides the layout of the two fixed-height controls, at 24 and at 32. The program itself does not change, and the only shared behaviour that moves is where the handler reads its number from.

@@ -43,6 +43,11 @@
 // rule.
 std::vector<uint32_t>* g_notices = nullptr;       // the codes of kMsgCommand
 constexpr int kOwnerRowHeight = 24;
+constexpr int kTallRowHeight = 32;
+// The row height the parent answers to kMsgMeasureItem. A test that wants another one sets it
+// before it makes its control.
+int g_ownerRowHeight = kOwnerRowHeight;
+constexpr ColorRef kRowColours[] = {0x000000FF, 0x0000FF00};  // red, green
 std::vector<uint32_t>* g_drawnRows = nullptr;  // the rows kMsgDrawItem drew
 std::vector<Rect>* g_drawnAreas = nullptr;     // and the rectangles it drew them in
 // One recorded scroll message, with the two halves of wParam taken apart. The defaulted comparison
@@ -93,12 +98,13 @@
     g_deletedData->push_back(reinterpret_cast<const DeleteItemInfo*>(lParam)->itemData);
     return 1;
   }
-  // List boxes and list views get a row height of 24 in place of the one the structure came with.
-  // Other control types keep theirs, though the message is answered with 1 for them too.
+  // List boxes and list views get the row height g_ownerRowHeight holds, 24 unless a test chose
+  // another, in place of the one the structure came with. Other control types keep theirs, though
+  // the message is answered with 1 for them too.
   if (message == kMsgMeasureItem) {
     auto* measure = reinterpret_cast<MeasureItemInfo*>(lParam);
     if (measure->controlType == kOdtListBox || measure->controlType == kOdtListView) {
-      measure->height = kOwnerRowHeight;
+      measure->height = g_ownerRowHeight;
     }
     return 1;
   }
@@ -148,6 +154,7 @@
     g_scrolls = nullptr;
     g_reselectOnChange = false;
     g_deletedData = nullptr;
+    g_ownerRowHeight = kOwnerRowHeight;
     if (symbols_ != 0) DeleteObject(symbols_);
     DestroyWindow(parent_);
     ui_test::Pump();
@@ -166,6 +173,19 @@
     // pixel full alpha, which the comparisons with qRgb() values need.
     ui_test::Pump();
     return WidgetOfWindow(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Expects the control to show two rows in kRowColours, each of the given height, from the top of
+  // its viewport down, and no more of the second row's colour below them.
+  static void expectRedAndGreenRows(WindowHandle control, int height) {
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(WidgetOfWindow(control));
+    ASSERT_NE(scroll, nullptr);
+    const QImage image = painted(control);
+    // The image shows the whole widget; the rows start where the viewport does.
+    const QPoint origin = scroll->viewport()->mapTo(scroll, QPoint(0, 0));
+    const int x = origin.x() + scroll->viewport()->width() / 2;
+    EXPECT_EQ(image.pixel(x, origin.y() + height / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(x, origin.y() + height * 3 / 2), qRgb(0, 255, 0));
+    EXPECT_NE(image.pixel(x, origin.y() + height * 5 / 2), qRgb(0, 255, 0));
   }
   GdiHandle symbolFont() {
     // The font is made on first use and shared by the buttons of one test. The handle stays 0 in
@@ -443,6 +463,26 @@
   EXPECT_EQ(std::u16string(text.c_str()), u"row") << "its entries keep their texts";
 }
 
+// Two heights, so that a list box with a fixed row height of its own
+// cannot pass by matching the parent's answer by chance.
+TEST_F(ControlsTest, AnOwnerDrawnListBoxFollowsTheRowHeightItsParentAnswers) {
+  for (const int height : {kOwnerRowHeight, kTallRowHeight}) {
+    SCOPED_TRACE(height);
+    g_ownerRowHeight = height;
+    const WindowHandle list = CreateWindowEx(
+        0, "ListBox", "", kWsChild | kWsVisible | kLbsOwnerDrawFixed | kLbsHasStrings, 10, 10, 120,
+        100, parent_, 200, nullptr);
+    ASSERT_NE(list, 0u);
+    for (const ColorRef colour : kRowColours) {
+      const LResult at = SendMessage(list, kLbAddString, 0, reinterpret_cast<LParam>(u"row"));
+      SendMessage(list, kLbSetItemData, static_cast<WParam>(at), static_cast<LParam>(colour));
+    }
+    EXPECT_EQ(SendMessage(list, kLbGetItemHeight, 0, 0), height);
+    expectRedAndGreenRows(list, height);
+    DestroyWindow(list);
+  }
+}
+
 // An owner-drawn report view has its parent draw each whole row at once,
 // across every column, in rows of the parent's height.
 TEST_F(ControlsTest, AnOwnerDrawnReportViewHasItsParentDrawEachWholeRow) {
@@ -494,6 +534,36 @@
   EXPECT_EQ(image.pixel(x, origin.y() + kOwnerRowHeight / 2), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(x, origin.y() + kOwnerRowHeight * 3 / 2), qRgb(0, 255, 0));
   EXPECT_GT(SendMessage(view, kLvmGetHeaderHeight, 0, 0), 0);
+}
+
+// The same two heights for the report view, whose rows lie below a header.
+TEST_F(ControlsTest, AnOwnerDrawnReportViewFollowsTheRowHeightItsParentAnswers) {
+  for (const int height : {kOwnerRowHeight, kTallRowHeight}) {
+    SCOPED_TRACE(height);
+    g_ownerRowHeight = height;
+    const WindowHandle view = CreateWindowEx(
+        0, "SysListView32", "", kWsChild | kWsVisible | kLvsOwnerDrawFixed | 0x0001, 10, 10, 260,
+        150, parent_, 300, nullptr);
+    ASSERT_NE(view, 0u);
+    ListViewColumn column;
+    column.width = 200;
+    column.text = u"H";
+    ASSERT_EQ(SendMessage(view, kLvmInsertColumn, 0, reinterpret_cast<LParam>(&column)), 0);
+    for (int i = 0; i < 2; ++i) {
+      ListViewItem item;
+      item.mask = kLvifParam;
+      item.item = i;
+      item.data = static_cast<LParam>(kRowColours[i]);
+      ASSERT_EQ(SendMessage(view, kLvmInsertItem, 0, reinterpret_cast<LParam>(&item)), i);
+    }
+    std::vector<Rect> areas;
+    g_drawnAreas = &areas;
+    expectRedAndGreenRows(view, height);
+    g_drawnAreas = nullptr;  // areas ends with this round
+    ASSERT_FALSE(areas.empty());
+    for (const Rect& area : areas) EXPECT_EQ(area.height(), height);
+    DestroyWindow(view);
+  }
 }
 
 // A spin control steps its position within its range, tells its parent
